The scene transfer fuzz target says that decoded geometry must stay as it arrived while the geometry operations run on a copy, but nothing verifies this. Both encodings it compares are made after the operations have run. If an operation leaks from the copy into the decoded object, both encodings contain the same damage and the input passes. The target should trap when exercising a decoded scene or a decoded node batch changes what it encodes to, or changes a geometry's point count. The existing round-trip checks must stay in force.

The comment in Exercise states the rule: Prepare, the two Weld3DPoints calls and Triangulate run on an independent copy, because the decoded geometry must stay as it arrived. The code relies on that rule but never tests it. In the scene half, the loop over the nodes calls Exercise first, and only then is `again` encoded. The batch half has the same order: every node is exercised while the pointer array is filled, and EncodeNodes runs afterwards. So `again` describes the decoded data after the operations, and `third` describes a second decode of those same bytes.

Comparing `third` with `again` therefore proves only that the codec is stable on whatever it is given. Suppose a decoded geometry has 8 points, two of them coincident, and suppose Copy wrongly shares the point storage. The weld at distance 0.0 could then take the original down to 7 points. Today `again` holds 7 points, the second decode yields 7, `third` holds 7, and the input passes. The GetPointNbr call at the end of the geometry block looks like the natural place to notice this, but its result is cast to void.

What is missing is a reference taken before Exercise runs. I encode the freshly decoded scene or batch into `arrived`, exercise the nodes, encode again and require equal bytes. The second decode then starts from `arrived`, and its encoding must match `arrived` too. In the example, `arrived` describes 8 points, so an encoding with 7 cannot equal it. The point count check traps even earlier, because the count is 8 before the copy is made and 7 after Triangulate returns.

The point count alone is not enough. Take a single quad with 4 points and the same sharing fault: Triangulate can turn one polygon into two triangles and leave the count at 4. The check inside Exercise then passes, and the byte comparison has to catch the change, which it does as long as polygons are part of the encoding, as they probably are. I still want the count check, because it stops inside the node that went wrong, whereas the byte comparison only says that something in the whole scene or batch changed.

Comparing with the fuzzer's own `data` instead of a fresh encoding would be simpler, but it would be wrong. Nothing here promises that every accepted input is already in the form the encoder writes, so a valid input could trap. Encoding inside the node loop would locate a fault more precisely, but the scene loop advances through GetNextNode on the scene itself, and EncodeScene may well use the same cursor. Encoding before and after the whole loop avoids that question.

Each half now needs three encodings: before the operations, after them, and from the second decode. Written out, the batch half would build its CXArray of node pointers for each one, so I put the encoding into two overloads of a small helper, Encoded. Each overload starts with an empty vector and passes the encoder's result to Check, so a failing encode still traps as it does now. The batch overload takes the pointers and `without_object` from the same CNodeTransfer, so the two cannot be mismatched.

The edge cases need no special handling. A node without a base object returns from Exercise at once, and its scene or batch is still compared. An empty batch gives an empty pointer array, which the present code also passes to EncodeNodes. The comparison also covers the calls made on the original object, namely the two checksums and GetBoundingBox. These should only read, or at most fill caches that are not encoded, but that still has to be confirmed by running the target over valid transfers. The price is one extra encoding per accepted half.

The target is itself the test, so what matters is which inputs it pins down. A useful seed is a scene and a batch with coincident points, an unused point and a polygon of more than three corners, so that both welds and Triangulate have real work to do on the copy. Those seeds should pass with the library as it is. Temporarily running the operations on `geom` instead of `g` should make them trap, which shows that the new comparisons work. The opening comment also changes, since it describes only the comparison made after the operations.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a scene transfer and as a node batch. Whatever decodes must survive
-// the geometry operations, encode again, and decode to a scene that encodes to the same bytes.
+// the geometry operations, encode to the same bytes before and after them, and decode from those
+// bytes to a scene or batch that encodes to them once more.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,15 +23,32 @@
   C3DTBox<float> box;
   (void)node.GetBoundingBox(0.0, kBoxWorldSpace, box);
   if (C3DGeomObject* geom = object->AsGeomObject()) {
-    // On a copy: the decoded geometry must stay as it arrived for the re-encoding check.
+    // On a copy: the decoded geometry must stay as it arrived. The point count is checked here,
+    // the rest by the caller, which compares encodings made before and after.
+    const auto points = geom->GetPointNbr();
     std::unique_ptr<C3DBaseObject> copy = object->Copy(kCopyIndependent);
     C3DGeomObject* g = copy->AsGeomObject();
     g->Prepare();
     g->Weld3DPoints(0.0f, true, 0xFFFF, kWeldRemoveUnused);
     g->Weld3DPoints(0.5f, true, 0xFFFF, 0);
     g->Triangulate(0xFFFF, 0, true);
-    (void)geom->GetPointNbr();
+    Check(geom->GetPointNbr() == points);
   }
+}
+
+// The encoded form of a scene or of a node batch; whatever was decoded must encode.
+std::vector<std::uint8_t> Encoded(C3DScene& scene) {
+  std::vector<std::uint8_t> bytes;
+  Check(SceneTransferCodec::EncodeScene(scene, bytes));
+  return bytes;
+}
+
+std::vector<std::uint8_t> Encoded(CNodeTransfer& batch) {
+  CXArray<C3DSceneNode*> nodes;
+  for (auto& n : batch.nodes) nodes.Add(n.get());
+  std::vector<std::uint8_t> bytes;
+  Check(SceneTransferCodec::EncodeNodes(nodes, batch.without_object, bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -38,35 +56,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<C3DScene> scene;
   if (SceneTransferCodec::DecodeScene(data, size, scene).ok()) {
+    const std::vector<std::uint8_t> arrived = Encoded(*scene);
     for (C3DSceneNode* n = scene->GetFirstNode(); n; n = scene->GetNextNode()) Exercise(*n);
-    std::vector<std::uint8_t> again;
-    Check(SceneTransferCodec::EncodeScene(*scene, again));
+    Check(Encoded(*scene) == arrived);
     std::unique_ptr<C3DScene> second;
-    Check(SceneTransferCodec::DecodeScene(again.data(), again.size(), second).ok());
-    std::vector<std::uint8_t> third;
-    Check(SceneTransferCodec::EncodeScene(*second, third));
-    Check(third == again);
+    Check(SceneTransferCodec::DecodeScene(arrived.data(), arrived.size(), second).ok());
+    Check(Encoded(*second) == arrived);
   } else {
     Check(scene == nullptr);
   }
 
   CNodeTransfer batch;
   if (SceneTransferCodec::DecodeNodes(data, size, batch).ok()) {
-    CXArray<C3DSceneNode*> nodes;
-    for (auto& n : batch.nodes) {
-      Exercise(*n);
-      nodes.Add(n.get());
-    }
-    std::vector<std::uint8_t> again;
-    Check(SceneTransferCodec::EncodeNodes(nodes, batch.without_object, again));
+    const std::vector<std::uint8_t> arrived = Encoded(batch);
+    for (auto& n : batch.nodes) Exercise(*n);
+    Check(Encoded(batch) == arrived);
     CNodeTransfer second;
-    Check(SceneTransferCodec::DecodeNodes(again.data(), again.size(), second).ok());
+    Check(SceneTransferCodec::DecodeNodes(arrived.data(), arrived.size(), second).ok());
     Check(second.without_object == batch.without_object);
-    CXArray<C3DSceneNode*> secondNodes;
-    for (auto& n : second.nodes) secondNodes.Add(n.get());
-    std::vector<std::uint8_t> third;
-    Check(SceneTransferCodec::EncodeNodes(secondNodes, second.without_object, third));
-    Check(third == again);
+    Check(Encoded(second) == arrived);
   }
   return 0;
 }
